Writing the `ui` state as JSON does more work than its small, fixed set of members needs: the object under construction is searched for each name and regrown several times, copying what it already holds. This probably happens on every change, including each step of a sidebar drag. Make writing the state and its onboarding flags cheaper, with exactly the same JSON as today.

Both `to_json` functions start from `Json::object()` and assign each member through `json["..."]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, so every `operator[]` with a new name first compares it with all the names already there and then appends. For a `UiState` with onboarding that is 12 members and 66 name comparisons, none of which can find a match, because the names are distinct literals. The page's mirror uses `toJson()` by default, so this code probably runs on every `ui` change, and dragging the sidebar produces many of those in a row.

The larger cost is growth. Nothing tells the vector how many members are coming, so it reallocates as they arrive. The pairs have a const key, which means their move can throw, and the vector therefore copies the existing entries instead of moving them. With a capacity that doubles, adding `showMinimap` as the ninth member copies the eight earlier entries, including the texts for `theme`, `activeSidebarPanel` and `responseView`, which were copied from the state only a moment before.

I build a `Json::object_t` on the side, reserve its final size, append each member with `emplace_back`, and move the finished object into `json`. Reserving alone would stop the copies but keep the searches. Appending through a reference into an existing `Json` would also work in the usual build, but it bypasses the parent links that the library maintains when its diagnostics are switched on, whereas assigning a complete object lets the library set them. A braced initializer list suits the optional `onboarding` badly and builds temporary values of its own.

The output has to stay identical. A default state gives 12 members under the present code, from `"theme":"light"` to `onboarding`, with `sidebarWidth` written as `300`; the new code appends the same names in the same order and still passes sizes through `payload::numberJson`, so it gives the same object. A state with `sidebarWidth` 312.5 and no onboarding gives 11 members and no `onboarding` key both before and after. There the 55 comparisons disappear as well, and one reserved slot stays unused. The three flags of `Onboarding` are built the same way, since that object is nested in the larger one.

Two things need care later. `emplace_back` does not check for duplicates, so a repeated name would appear twice in the JSON instead of overwriting the first value; I note that in a comment. The reserved count may also fall behind when someone adds a member, but that only costs a reallocation and does not affect the result. A test should pin down the complete serialized text, including member order, for a default state and for one without onboarding, because comparing text also exposes a duplicated or reordered name.

@@ -173,28 +173,34 @@
 }  // namespace
 
 void to_json(Json& json, const Onboarding& onboarding) {
-  json = Json::object();
-  json["hasSeenWelcome"] = onboarding.hasSeenWelcome;
-  json["hasSeenTour"] = onboarding.hasSeenTour;
-  json["hasLoadedExamples"] = onboarding.hasLoadedExamples;
+  Json::object_t members;
+  members.reserve(3);
+  members.emplace_back("hasSeenWelcome", onboarding.hasSeenWelcome);
+  members.emplace_back("hasSeenTour", onboarding.hasSeenTour);
+  members.emplace_back("hasLoadedExamples", onboarding.hasLoadedExamples);
+  json = std::move(members);
 }
 
 void to_json(Json& json, const UiState& state) {
-  json = Json::object();
-  json["theme"] = state.theme;
-  json["sidebarCollapsed"] = state.sidebarCollapsed;
-  json["sidebarWidth"] = payload::numberJson(state.sidebarWidth);
-  json["activeSidebarPanel"] = state.activeSidebarPanel;
-  json["editorFontSize"] = payload::numberJson(state.editorFontSize);
-  json["responseView"] = state.responseView;
-  json["requestPanelHeight"] = payload::numberJson(state.requestPanelHeight);
-  json["showLineNumbers"] = state.showLineNumbers;
-  json["showMinimap"] = state.showMinimap;
-  json["wordWrap"] = state.wordWrap;
-  json["globalRequestSettings"] = state.globalRequestSettings;
+  // An ordered object is a vector of pairs: json["name"] would search it for every new name, and
+  // growing it copies the pairs. emplace_back does not search, so each name may appear only once.
+  Json::object_t members;
+  members.reserve(12);  // every member below, onboarding included
+  members.emplace_back("theme", state.theme);
+  members.emplace_back("sidebarCollapsed", state.sidebarCollapsed);
+  members.emplace_back("sidebarWidth", payload::numberJson(state.sidebarWidth));
+  members.emplace_back("activeSidebarPanel", state.activeSidebarPanel);
+  members.emplace_back("editorFontSize", payload::numberJson(state.editorFontSize));
+  members.emplace_back("responseView", state.responseView);
+  members.emplace_back("requestPanelHeight", payload::numberJson(state.requestPanelHeight));
+  members.emplace_back("showLineNumbers", state.showLineNumbers);
+  members.emplace_back("showMinimap", state.showMinimap);
+  members.emplace_back("wordWrap", state.wordWrap);
+  members.emplace_back("globalRequestSettings", state.globalRequestSettings);
   // Left out rather than written as null when absent. restore() reads a missing member as no
   // onboarding, so the state survives a round trip.
-  if (state.onboarding) json["onboarding"] = *state.onboarding;
+  if (state.onboarding) members.emplace_back("onboarding", *state.onboarding);
+  json = std::move(members);
 }
 
 UiSlice::UiSlice() : TypedSlice(UiState{}, handlers()) {}
